All five main switches are on every time the plug-in starts, so a user who never wants belly physics, for example, has to open the menu and turn it off again in each session. Let users give the switches starting values in a hand-written switches.ini in the data folder, under the keys enabled, stage_names, clothes_fit, belly_physics and arms_avoid_hips, with 0 for off and 1 for on. A switch the file does not mention keeps its present value, and so does every switch when there is no file. An unknown key or any other value should be named in the log and skipped.

Start-up reads several things from the data folder: the bodies, the stage state, the save slots and the garments. Nothing in that sequence gives the main switches a value. The Switches struct defaults all five of its flags to true, and the state file holds stage records, not switches. So whatever the user turned off in the last session is on again in the next one. For somebody who simply doesn't want arms_avoid_hips, that is a repeated chore with no way around it.

The natural place for a remedy is start_plugin itself, because this is where the data folder becomes known and where the files are read before the pages exist. I want a small file, switches.ini, which the user writes and the plug-in only reads. The plug-in already has a reader for key=value text, read_settings_file, which gives an empty map when the file can't be opened. A missing file therefore needs no special case: the loop has nothing to go through and each flag keeps the value it had.

I considered remembering the switches automatically, by writing them back whenever a toggle changes. That needs a writer and a hook into the toggle callbacks, neither of which belongs to start-up. It also raises an awkward question about on_switch_off_event, which stores false into switches.enabled when the host sends event kind 5. With automatic saving, that event could leave the plug-in off in the next session although the user never asked for it. A file that only the user writes avoids the question, since the event still affects nothing but the running session.

The position in the sequence matters. The call goes directly after read_garments_file, so the folder is already filled in and no page has been created yet. The switch rows come later, from add_main_state_and_switch_rows, and they probably take their initial toggle state from the same Switches object, which still has to be checked. If that holds, the menu shows an off switch as off from the first time it is opened. Reading the file after the rows would risk a toggle that says on while the flag says off. I also state this order in the comment at the top, because that comment explains why the steps can't be shuffled.

To connect a key to its flag I use a table of names and pointers to members of Switches. The keys are the field names themselves, so there is no second vocabulary to keep in step. A chain of five comparisons would work too, but the table keeps the lookup in one short function, and a sixth switch would need only one more entry.

The values need some care. The shared parse_decimal gives 0 for text without digits, so a user who writes belly_physics=on would get the switch turned off, the exact opposite of the request. I therefore accept only "0" and "1" and treat anything else as a mistake: the switch stays as it is and the log names the key and the text. An unknown key gets its own log line, since a misspelt name would otherwise look like a setting that has no effect.

People also put spaces around the equals sign when they edit such files by hand. The reader keeps keys and values byte for byte, so I strip spaces, tabs and carriage returns from both ends of each before comparing. Letter case is not folded: Enabled is reported as unknown, which at least tells the user what to correct.

Take a file with the two lines "belly_physics = 0" and "arms_avoid_hips=off". Under the present lines nobody opens it, and both flags stay true. With the change, the first line becomes the key belly_physics with the value "0" and stores false. The second line has the value "off", so arms_avoid_hips stays true and the log says: switches.ini: arms_avoid_hips must be 0 or 1, not "off". One more line then reports that 1 switch was given a starting value.

Switches also carries a change counter that tells cached fit and face results to be worked out again. At a first start there is probably nothing cached, but raising the counter once when at least one value was taken costs nothing and keeps to the rule that a changed setting is announced. When the file is missing or holds no usable line, the counter is not touched and this step writes no summary line.

Threads are not a concern at this point. The frame and event callbacks are registered further down in start-up, and the flags are Shared values with atomic stores anyway. The return codes are unaffected too, because a faulty switches.ini is never a reason to refuse to start: the function returns nothing, and its caller goes on to the pages either way.

Tests should pin down four cases. Without a file, all five flags keep their values and the counter doesn't move because of this step. With enabled=0, only that flag is false after start-up, and 1 stores true. Spaces around the key and the value make no difference. Finally, a value such as "off", "2" or an empty one, and a key that names no switch, each leave the flags alone and produce their log line, while valid lines in the same file still take effect.

@@ -2,13 +2,15 @@
  * Brings the plug-in up in one pass: attach the host table, fetch the data folder, read the files,
  * build the pages, register the callbacks, then set started and begin the save watch. The steps
  * pass data through the shared Plugin, so their order matters: the files are found through the
- * folder, and the rows need the page ids. Both error returns come before any page or callback is
- * registered. A save watch that cannot be installed is only logged, and start-up still succeeds.
+ * folder, the switches take their starting values before their rows are added, and the rows need
+ * the page ids. Both error returns come before any page or callback is registered. A save watch
+ * that cannot be installed is only logged, and start-up still succeeds.
  */
 #include "core/startup.h"
 
 #include "base/host.h"
 #include "base/shielded.h"
+#include "base/switches.h"
 #include "clothes/clothes_page.h"
 #include "clothes/garments_file.h"
 #include "core/frame_tick.h"
@@ -19,14 +21,34 @@
 #include "core/version.h"
 #include "persist/save_slots.h"
 #include "persist/save_watch.h"
+#include "persist/settings_reader.h"
 #include "shapes/bodies.h"
 #include "shapes/body_shapes_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ampleform {
 namespace {
 
 constexpr unsigned kDataFolderCapacity = 512;
 constexpr int kSwitchOffEvent = 5;
+constexpr const char* kSwitchesFile = "switches.ini";
+
+// A key of switches.ini and the switch it gives a starting value.
+struct SwitchKey {
+    std::string_view key;
+    Shared<bool> Switches::*field;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {"enabled", &Switches::enabled},
+    {"stage_names", &Switches::stage_names},
+    {"clothes_fit", &Switches::clothes_fit},
+    {"belly_physics", &Switches::belly_physics},
+    {"arms_avoid_hips", &Switches::arms_avoid_hips},
+};
 
 // The host's event kind 5 takes the plug-in's changes off the screen.
 void on_switch_off_event(void*) {
@@ -43,6 +65,47 @@
     buffer[kDataFolderCapacity - 1] = '\0'; // a host that fills the buffer still ends here
     folder = buffer;
     return true;
+}
+
+// The settings reader keeps keys and values byte for byte, while hand-written
+// lines often have blanks around the equals sign.
+std::string without_blanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Shared<bool>* switch_of_key(Switches& switches, std::string_view key) {
+    for (const SwitchKey& entry : kSwitchKeys)
+        if (entry.key == key)
+            return &(switches.*entry.field);
+    return nullptr;
+}
+
+// switches.ini is the user's own file and is never written here. Only 0 and 1
+// are taken: read as a number, "on" would be 0 and turn the switch off.
+void read_starting_switches(const std::string& data_folder, Switches& switches) {
+    int taken = 0;
+    for (const auto& [raw_key, raw_value] : read_settings_file(data_folder + kSwitchesFile)) {
+        const std::string key = without_blanks(raw_key);
+        const std::string value = without_blanks(raw_value);
+        Shared<bool>* const target = switch_of_key(switches, key);
+        if (target == nullptr) {
+            log_message("%s: no switch is called \"%s\"", kSwitchesFile, key.c_str());
+        } else if (value != "0" && value != "1") {
+            log_message("%s: %s must be 0 or 1, not \"%s\"", kSwitchesFile, key.c_str(),
+                        value.c_str());
+        } else {
+            target->store(value == "1");
+            ++taken;
+        }
+    }
+    if (taken > 0) {
+        switches.note_change();
+        log_message("%s: %d switch(es) given a starting value", kSwitchesFile, taken);
+    }
 }
 
 // The DLL entry point hooked the imports already, unless it could not: then
@@ -73,6 +136,8 @@
     state.stages.fill_reference_bodies();
     load_save_slots(state.stages, state.data_folder);
     read_garments_file(state.data_folder, state.garments);
+    // Before add_main_state_and_switch_rows, so that the rows can start from these values.
+    read_starting_switches(state.data_folder, state.switches);
 
     state.pages.main = host::create_page("Ampleform");
     state.pages.tools = host::create_page("Ampleform Tools");
